The faces program can be kept running and given its list on standard input, but the tests that use it this way check very little. The memory test accepts any non-empty line as an answer, the variant test goes on even when no answer comes, and neither looks at how the run ends. A wrong answer or a crash at the end of the list would pass.

Please have the tests pin down that each line is answered before the next is sent, that the answer belongs to that line, that earlier entries do not change later results, and that mixed runs end with the right exit code.

Two tests start the faces program with `--from -` and keep it alive while they write to it. `becomesItsVariantForTheProcessor` writes `none` and then reads which executable the process runs. `holdsNoMoreMemoryAfterManyLines` writes 100 lines, then 2000 more, and compares the resident size. Both are after something other than the answers, so the answers themselves are barely examined.

The memory test shows the gap best. After each line it waits and then expects only that `readLine()` is not empty. A program that repeats the answer for `in/p00.png` when it is sent `{` satisfies that check at every step. The variant test never reads the line it has waited for. If the wait gives up after its 30 seconds, the test simply goes on to resolve the `/proc` link.

The end of the run is unchecked as well. Both tests close the write channel and call `waitForFinished(-1)`, but neither reads the exit status or exit code. If the process crashes on reaching the end of its input, for example while freeing the detector, the memory test still passes, because both page counts are taken before that point.

The two tests also share the same wait loop, the same start sequence and the same shutdown, written out twice. If I add more tests of this kind, a third and fourth copy would follow. So the first step is a small class in the anonymous namespace, `Conversation`, which starts the program with `--from -`, sends one line at a time, returns the matching answer and finally reports an `Outcome`.

I considered feeding the whole list through `faces` or `shell`, which is how the other tests run the program. That cannot show what I want, because output collected after the process has ended looks the same whether the answers came one by one or all at the end. Only a process that is still waiting for its next line can prove that the previous one has been answered, so `QProcess` remains the right tool.

`answerTo` returns a line only when a complete one is available, and an empty `QByteArray` otherwise. A plain `readLine()` could hand back the first half of an answer if the wait gives up in the middle of it, and that would be confusing to read in a failure. With an empty result, `records(...).value(0)` becomes an empty object, so a missing answer fails the comparison of paths instead of slipping through.

`end` fills an `Outcome` with the remaining output, the messages and the exit code. The struct documents its exit code as -1 after a crash, so I map an abnormal `exitStatus()` to -1 to keep that meaning. The executable name has to be read before `end` is called, since a finished process has no id to look up under `/proc`.

A new test, `answersEachLineBeforeTheListEnds`, pins down the conversation itself. It sends a plain path, an object with an extra `ratios` key, an unfinished object, a blank line followed by a missing file, and another unfinished object. The blank line should give no answer but should still count, so the two unfinished objects are expected under `(line 3)` and `(line 6)`. That naming is what the program probably uses for a list in a file too, and I see no reason for standard input to differ.

The same test then ends the list. I expect no output left over, exit code 1 because some entries succeed and others fail, and three lines on standard error for the three failures. An answer that came twice would either displace a later one or remain in the output, so the check for empty leftovers covers that case.

One concrete comparison for the memory test: suppose the program answers the second line, `{`, with `{"faces":[],"path":"in/p00.png"}`. Today the line is not empty and the test accepts it. With the sharper check, the expected path is `(line 2)` and the actual one is `in/p00.png`, so it fails at once, and the presence of `faces` fails too. For a correct program the paths alternate between `in/p00.png` and `(line 2)`, `(line 4)` and so on. The line number has to continue from the first 100 lines into the next 2000, which is why the counter lives outside the lambda.

Checking 2100 answers this closely raises the question of noise. If the program dies early, every remaining line would report its own failure, and if it hangs, every line would wait out its 30 seconds. I therefore stop the loop as soon as the test has a failure. This weakens nothing, because the test has failed already by then.

The page counts deserve one more check. `value(1).toInt()` gives 0 when the second field of `statm` is missing or unreadable as a number. If both readings were 0, the comparison would be 0 against 1024 and would pass without measuring anything. Requiring `before` to be above 0 closes that hole, while the existing limit of 1024 pages stays as it is. The run must also end with exit code 1, since half of its lines are pictures that can be answered and half are broken.

A detector that lives through many pictures could also carry something over from one to the next, such as a buffer sized for an earlier picture. The small generated pictures have no faces, so they cannot reveal a shifted box. For that I use `basketball1.png` among the photographs: ask for it, then for `in/p00.png`, then send `{`, then ask for the photograph again. Both answers must hold the same single box, and so must a separate run on that photograph. I compare boxes rather than raw lines, because the positions are what this test is about.

The variant test changes little in meaning. It now runs in the sample folder, where no file named `none` should exist either, and it expects the answer to name `none` before it looks at the executable. The comparison with `vxroi-faces-avx2` and the check that messages still start with `vxroi-faces: ` are kept. I leave its exit code alone, because that test is about which file runs. The file's opening comment should also mention `Conversation`, since it explains how results are read.

@@ -5,7 +5,7 @@
  * answers the same. Further tests check that it feeds the batch and crop commands, and that its
  * memory does not grow across many lines. FacesProgramInPhotographs adds tests on OpenCV's sample
  * photographs and skips them when those are absent. Results are read through Outcome, records and
- * pathsOf.
+ * pathsOf. Conversation keeps one program running and gives it its list line by line.
  */
 #include "BatchFolder.h"
 
@@ -23,6 +23,57 @@
 {
     return QStringLiteral("/usr/share/doc/opencv-doc/examples/data/") + QLatin1String(name);
 }
+
+// A faces program that stays running and gets its list line by line on standard input.
+class Conversation {
+public:
+    Conversation(
+        const QString& program, const QString& directory, const QStringList& options = {})
+    {
+        process.setWorkingDirectory(directory);
+        process.start(
+            program, QStringList { QStringLiteral("--from"), QStringLiteral("-") } + options);
+    }
+
+    bool hasStarted() { return process.waitForStarted(); }
+
+    // The answer keeps its newline. It is empty when no whole line comes within 30 s.
+    QByteArray answerTo(const QByteArray& line)
+    {
+        process.write(line);
+        process.write("\n");
+        while (!process.canReadLine() && process.waitForReadyRead(30'000)) { }
+        return process.canReadLine() ? process.readLine() : QByteArray();
+    }
+
+    // The name of the file that the process runs now; its id stays the same when it switches.
+    QString executable() const
+    {
+        const QString link = QStringLiteral("/proc/%1/exe").arg(process.processId());
+        return QFileInfo(QFile::symLinkTarget(link)).fileName();
+    }
+
+    int residentPages() const
+    {
+        QFile status(QStringLiteral("/proc/%1/statm").arg(process.processId()));
+        EXPECT_TRUE(status.open(QIODevice::ReadOnly));
+        // The second field of statm is the resident size in pages.
+        return status.readAll().split(' ').value(1).toInt();
+    }
+
+    // Ends the list, waits for the program and gives what it has printed but nobody has read.
+    Outcome end()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished(-1);
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        return { exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError() };
+    }
+
+private:
+    QProcess process;
+};
 
 class FacesProgram : public BatchFolder {
 protected:
@@ -108,6 +159,26 @@
     // Each of the four failed entries gets one line on standard error, and -q silences them all.
     EXPECT_EQ(outcome.err.count('\n'), 4);
     EXPECT_TRUE(faces(QStringLiteral("--from list -q")).err.isEmpty());
+}
+
+TEST_F(FacesProgram, answersEachLineBeforeTheListEnds)
+{
+    Conversation talk(facesProgram, folder.path(QString()));
+    ASSERT_TRUE(talk.hasStarted());
+    EXPECT_EQ(talk.answerTo("in/p00.png"), "{\"faces\":[],\"path\":\"in/p00.png\"}\n");
+    const QJsonObject kept
+        = records(talk.answerTo(R"({"path": "in/p01.png", "ratios": ["2:1"]})")).value(0);
+    EXPECT_TRUE(kept.contains(QStringLiteral("faces")));
+    EXPECT_EQ(kept.value(QStringLiteral("ratios")).toArray().size(), 1);
+    EXPECT_EQ(pathsOf(talk.answerTo("{")), (QStringList { QStringLiteral("(line 3)") }));
+    // The empty fourth line gets no answer but counts, as the number of the last line shows.
+    EXPECT_EQ(pathsOf(talk.answerTo("\nin/none.png")),
+        (QStringList { QStringLiteral("in/none.png") }));
+    EXPECT_EQ(pathsOf(talk.answerTo("{")), (QStringList { QStringLiteral("(line 6)") }));
+    const Outcome rest = talk.end();
+    EXPECT_EQ(rest.exitCode, 1);
+    EXPECT_TRUE(rest.out.isEmpty()) << rest.out.toStdString();
+    EXPECT_EQ(rest.err.count('\n'), 3) << rest.err.toStdString();
 }
 
 TEST_F(FacesProgram, feedsABatch)
@@ -209,20 +280,12 @@
 
 TEST_F(FacesProgram, becomesItsVariantForTheProcessor)
 {
-    QProcess process;
-    process.start(facesProgram, { QStringLiteral("--from"), QStringLiteral("-") });
-    ASSERT_TRUE(process.waitForStarted());
-    process.write("none\n");
-    // Waiting for the first answer line, up to 30 s at a time, ensures the program has already
-    // switched before its executable is read.
-    while (!process.canReadLine() && process.waitForReadyRead(30'000)) { }
-    // /proc/<id>/exe links to the file the process now runs, and its id stays the same when it
-    // switches.
-    const QString name
-        = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.processId())))
-              .fileName();
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
+    Conversation talk(facesProgram, folder.path(QString()));
+    ASSERT_TRUE(talk.hasStarted());
+    // Once the first answer is there, the program has already switched.
+    EXPECT_EQ(pathsOf(talk.answerTo("none")), (QStringList { QStringLiteral("none") }));
+    const QString name = talk.executable();
+    const Outcome rest = talk.end();
 #ifdef __x86_64__
     // On x86-64 the avx2 variant runs exactly when the processor supports AVX2.
     EXPECT_EQ(name == QStringLiteral("vxroi-faces-avx2"), __builtin_cpu_supports("avx2") != 0);
@@ -230,7 +293,7 @@
     EXPECT_EQ(name, QStringLiteral("vxroi-faces"));
 #endif
     // The message about the missing "none" is still headed with the program's plain name.
-    EXPECT_TRUE(process.readAllStandardError().startsWith("vxroi-faces: ")) << "its name stays";
+    EXPECT_TRUE(rest.err.startsWith("vxroi-faces: ")) << "its name stays";
 }
 
 // By eye: the nose of the man at the left is at 92, 113, his eyes at 103 and his chin at 128.
@@ -272,6 +335,23 @@
         boxesIn(records(faces(picture + QStringLiteral(" --threshold 5")).out)[0]).isEmpty());
     EXPECT_TRUE(boxesIn(records(faces(picture + QStringLiteral(" --size 548")).out)[0]).isEmpty())
         << "the face is 32 pixels wide";
+}
+
+TEST_F(FacesProgramInPhotographs, areTheSameAfterOtherEntries)
+{
+    const QString photograph = sampleOf("basketball1.png");
+    Conversation talk(facesProgram, folder.path(QString()));
+    ASSERT_TRUE(talk.hasStarted());
+    const auto boxesFor = [&](const QByteArray& line) {
+        return boxesIn(records(talk.answerTo(line)).value(0));
+    };
+    const QVector<QRect> boxes = boxesFor(photograph.toUtf8());
+    ASSERT_EQ(boxes.size(), 1);
+    // A small picture without faces and a broken entry come between the two questions.
+    EXPECT_TRUE(boxesFor("in/p00.png").isEmpty());
+    EXPECT_TRUE(boxesFor("{").isEmpty());
+    EXPECT_EQ(boxesFor(photograph.toUtf8()), boxes);
+    EXPECT_EQ(boxesIn(records(faces(photograph).out).value(0)), boxes);
 }
 
 TEST_F(FacesProgramInPhotographs, areKeptWholeByVxroi)
@@ -304,30 +384,33 @@
     // Sanitizers hold freed memory back, which would hide whether the program keeps any.
     if (support::isSanitized)
         GTEST_SKIP() << "sanitizers keep what is freed";
-    QProcess process;
-    process.setWorkingDirectory(folder.path(QString()));
-    process.start(facesProgram,
-        { QStringLiteral("--from"), QStringLiteral("-"), QStringLiteral("--size"),
-            QStringLiteral("160") });
-    ASSERT_TRUE(process.waitForStarted());
+    Conversation talk(facesProgram, folder.path(QString()),
+        { QStringLiteral("--size"), QStringLiteral("160") });
+    ASSERT_TRUE(talk.hasStarted());
+    int sent = 0;
     const auto pagesAfter = [&](int lines) {
-        for (int i = 0; i < lines; ++i) {
+        // The first failure ends the loop, so a program that died is not reported for each line.
+        for (int i = 0; i < lines && !HasFailure(); ++i) {
             // Valid pictures alternate with broken "{" lines, so both answers and errors are
             // repeated. Each line waits for its reply before the next is sent.
-            process.write(i % 2 == 0 ? "in/p00.png\n" : "{\n");
-            while (!process.canReadLine() && process.waitForReadyRead(30'000)) { }
-            EXPECT_FALSE(process.readLine().isEmpty());
+            const bool isPicture = i % 2 == 0;
+            const QJsonObject answer
+                = records(talk.answerTo(isPicture ? "in/p00.png" : "{")).value(0);
+            ++sent;
+            const QString path = isPicture ? QStringLiteral("in/p00.png")
+                                           : QStringLiteral("(line %1)").arg(sent);
+            EXPECT_EQ(answer.value(QStringLiteral("path")).toString(), path) << sent;
+            EXPECT_EQ(answer.contains(QStringLiteral("faces")), isPicture) << sent;
         }
-        QFile status(QStringLiteral("/proc/%1/statm").arg(process.processId()));
-        EXPECT_TRUE(status.open(QIODevice::ReadOnly));
-        // The second field of statm is the resident size in pages.
-        return status.readAll().split(' ').value(1).toInt();
+        return talk.residentPages();
     };
     const int before = pagesAfter(100);
     // The same process keeps running, so this reading comes after 2100 lines in all.
     const int after = pagesAfter(2000);
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
+    // Half of the lines fail, which ends the run with 1; a crash at its end would give -1.
+    EXPECT_EQ(talk.end().exitCode, 1);
+    // Two readings of 0 would pass the comparison without having measured anything.
+    EXPECT_GT(before, 0);
     // 1024 pages of 4 KiB make 4 MB of growth allowed after the first reading.
     EXPECT_LT(after, before + 1024) << "4 MB";
 }
